Every number formatter takes the decimal separator from its caller, but the tests hardly check that. Most cursor readings are checked only with a point, fixed-point numbers only with a comma, and values with a unit suffix only with a point. German durations that contain a decimal are checked only with a comma, and English durations never with one. A formatter that picked the separator from the language would therefore pass. The tests should cover both separators for statistics, readings, fixed-point numbers and durations in German and English, and also confirm that large numbers stay ungrouped.

The formatters declared in Formats.h all take a `decimalSeparator` argument, and the header says that the windows pass the locale's separator and that digits are never grouped. So the separator is an input in its own right, independent of the unit, of the size of the number and of the interface language. The tests treat it more like a detail. In most places they fix one separator and vary something else.

`FormatReading` shows this clearly. Its loop runs the whole table with '.', and a single extra line checks 0.1234 with ',' and expects "0,123". That one comma check only covers the range below 1, where three decimals are shown. The ranges with two decimals, one decimal and no decimals are never checked with a comma. `FormatFixed` has the opposite gap, because both of its checks pass ',' and none passes '.'.

The suffix checks of `FormatStatValue` use only '.', for "nT" and for "mG". Durations are the more interesting case. The German table is run with ',' only. The German check at the end of the language test does pass '.', but it expects "ein Tag 2 Stunden", which contains no decimal, so the separator has no effect there. The neighbouring English check expects "one day 2 Hours" and has the same limitation.

In the duration tests the separator and the language are therefore tied together. If `FormatDuration` ignored its argument and chose a comma for German and a point for English, these checks would still pass. A user who combines the English interface with a system locale that uses a comma would then see the wrong character, and no test would say so. I have no sign that the program does this. The point is that the tests should be able to tell the difference.

I want each table to run with both separators without writing every expected text twice. A small helper, `Exchanged`, takes a text and replaces one separator character with the other by means of `std::replace`, which needs `<algorithm>`. This works because none of the expected texts in these tables uses a comma or a point for anything except the decimal separator. The comment on the helper states that condition, since a later case with a point in its unit would break it.

The alternative is a second text column in each table. That would be more explicit, but it doubles the texts, and the two columns could drift apart. Another option is a few loose comma checks next to the existing ones, which would again cover only some of the ranges. Running the tables twice is shorter, and every new row gets both separators automatically. I keep the literal "0,123" check after the reading loop, because it anchors the comma form to a handwritten text and not only to a derived one.

For statistics I add a separate test with its own table, because the unit, the suffix and the number of decimals all vary there. It contains "nT", "V/m" and "mG", negative values, and both units with the "/s" suffix. The value 1.5 with "mG" and "/s" gives "1.500 mG/s" with a point, which is already checked today. With a comma it must give "1,500 mG/s", and the new table asks for that as well. The value 1234567.0 appears with two and with three decimals, so a grouping character would show up in either case.

The reading table gets four more rows that fit its ranges. The value -1.0 has magnitude 1, so it shows two decimals, "-1.00". The values 9.994 and 99.94 lie just below the next range and stay below it after rounding, so they give "9.99" and "99.9". The value 1234567.0 gives "1234567" with either separator. I leave out values such as 9.996, which round up across a boundary, because neither the header nor these checks say which number of decimals is right there.

As an example, take 56.78 in the reading table. Today it is formatted only with '.' and compared with "56.8". With the new loop it is also formatted with ',' and compared with "56,8". A version that honoured the comma only below 1 passes the present checks, but it would fail on this row.

`FormatFixed` gets the point for the two inputs that are already checked with a comma, so 2.25 at one decimal gives "2.2" and 7 at zero decimals gives "7". The second check matters a little, because no trailing point may appear when there are no decimals. I add -2.25, which is also an exact tie and goes to the even digit, and 1234567.5 at two decimals with both separators. The last value is exactly representable too, so rounding cannot blur what the check says about grouping.

In the German duration table I add 2.5 seconds and 150 seconds, because both texts contain a decimal. With ',' the first gives "2,5 Sekunden", and with '.' it must give "2.5 Sekunden". The 150-second row gives "2 Minuten 30,0 Sekunden" and covers a plural first unit followed by a decimal in the second. A formatter that took the separator from the language would fail on the point form of both. The rows without a decimal, such as "ein Tag", simply expect the same text twice.

The English durations get a test in the same fixture, which sets the language and calls `LoadDurationTexts` first, as the language check before it shows to be necessary. It contains seconds alone, a minute with seconds, whole hours, a day with hours, and 4 ms, which stays empty with either separator. I use only a few unit words, and "one minute" and "Seconds" already appear in the English text that the language check expects. Only test code is affected, so callers of the formatters notice nothing. Each comparison also prints the input value, so a failure points to the row.

@@ -2,6 +2,7 @@
 #include "core/Formats.h"
 #include "text/Texte.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,14 @@
 {
 namespace
 {
+
+// The expected text with its decimal separator exchanged, so that one table of cases serves both
+// separators. The texts must have no other comma or point.
+std::string Exchanged(std::string text, char from, char to)
+{
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
+}
 
 TEST(FormatStatValue, TwoDecimalsAndTheUnit)
 {
@@ -38,6 +47,34 @@
     EXPECT_EQ(FormatStatValue(1.5, "mG", '.', "/s"), "1.500 mG/s");
 }
 
+TEST(FormatStatValue, EitherSeparatorWithAnyUnit)
+{
+    struct Case
+    {
+        double value;
+        const char* unit;
+        const char* suffix;
+        const char* text;
+    };
+    // The separator changes neither the decimals nor the unit, and large values stay ungrouped.
+    const Case cases[] = {
+        {12.3456, "nT", "", "12.35 nT"},
+        {-0.5, "V/m", "", "-0.50 V/m"},
+        {1234567.0, "nT", "", "1234567.00 nT"},
+        {0.1234, "mG", "", "0.123 mG"},
+        {-1.5, "mG", "", "-1.500 mG"},
+        {1234567.0, "mG", "", "1234567.000 mG"},
+        {1.5, "nT", "/s", "1.50 nT/s"},
+        {1.5, "mG", "/s", "1.500 mG/s"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(FormatStatValue(c.value, c.unit, '.', c.suffix), c.text) << c.value;
+        EXPECT_EQ(FormatStatValue(c.value, c.unit, ',', c.suffix), Exchanged(c.text, '.', ','))
+            << c.value;
+    }
+}
+
 TEST(FormatReading, FewerDecimalsForLargerValues)
 {
     struct Case
@@ -51,9 +88,13 @@
         {123.456, "123"}, {0.1234, "0.123"}, {0.9994, "0.999"}, {1.0, "1.00"},
         {5.678, "5.68"},  {10.0, "10.0"},    {56.78, "56.8"},   {100.0, "100"},
         {-0.5, "-0.500"}, {-12.34, "-12.3"}, {-250.4, "-250"},  {0.0, "0.000"},
-    };
-    for (const Case& c : cases)
+        {-1.0, "-1.00"},  {9.994, "9.99"},   {99.94, "99.9"},   {1234567.0, "1234567"},
+    };
+    for (const Case& c : cases)
+    {
         EXPECT_EQ(FormatReading(c.value, '.'), c.text) << c.value;
+        EXPECT_EQ(FormatReading(c.value, ','), Exchanged(c.text, '.', ',')) << c.value;
+    }
     EXPECT_EQ(FormatReading(0.1234, ','), "0,123");
 }
 
@@ -62,6 +103,11 @@
     // 2.25 is exactly representable, so a tie at one decimal goes to the even digit.
     EXPECT_EQ(FormatFixed(2.25, 1, ','), "2,2"); // 2.25 is exact: ties to even
     EXPECT_EQ(FormatFixed(7, 0, ','), "7");
+    EXPECT_EQ(FormatFixed(2.25, 1, '.'), "2.2");
+    EXPECT_EQ(FormatFixed(-2.25, 1, '.'), "-2.2");
+    EXPECT_EQ(FormatFixed(7, 0, '.'), "7"); // no decimals, no separator
+    EXPECT_EQ(FormatFixed(1234567.5, 2, '.'), "1234567.50"); // no grouping
+    EXPECT_EQ(FormatFixed(1234567.5, 2, ','), "1234567,50");
 }
 
 class FormatDurationTest : public ::testing::Test
@@ -104,9 +150,16 @@
         {3 * 86400 + 3600, "3 Tage eine Stunde"},
         {3660, "eine Stunde eine Minute"},
         {86400 + 30, "ein Tag"}, // the half minute is below a hundredth of an hour
-    };
-    for (const Case& c : cases)
+        {2.5, "2,5 Sekunden"},
+        {150, "2 Minuten 30,0 Sekunden"},
+    };
+    for (const Case& c : cases)
+    {
         EXPECT_EQ(FormatDuration(Seconds(c.seconds), ','), c.text) << c.seconds;
+        // The separator is the caller's, not that of the language.
+        EXPECT_EQ(FormatDuration(Seconds(c.seconds), '.'), Exchanged(c.text, ',', '.'))
+            << c.seconds;
+    }
 }
 
 TEST_F(FormatDurationTest, TextsFollowTheLanguageLoaded)
@@ -121,5 +174,31 @@
     EXPECT_EQ(FormatDuration(Seconds(26 * 3600), '.'), "ein Tag 2 Stunden");
 }
 
+TEST_F(FormatDurationTest, EnglishTextsWithEitherSeparator)
+{
+    SetSprache(English);
+    LoadDurationTexts();
+    struct Case
+    {
+        double seconds;
+        const char* text;
+    };
+    // An English text takes a comma as well when the caller passes one.
+    const Case cases[] = {
+        {45, "45.0 Seconds"},
+        {61.5, "one minute 1.5 Seconds"},
+        {90, "one minute 30.0 Seconds"},
+        {2 * 3600, "2 Hours"},
+        {26 * 3600, "one day 2 Hours"},
+        {0.004, ""},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(FormatDuration(Seconds(c.seconds), '.'), c.text) << c.seconds;
+        EXPECT_EQ(FormatDuration(Seconds(c.seconds), ','), Exchanged(c.text, '.', ','))
+            << c.seconds;
+    }
+}
+
 } // namespace
 } // namespace vurodor
